The view rebuild benchmark prints figures that do not match their labels. The last zoom call in each direction, which finds the scale already at its limit, is counted as a zoom step. Panning drifts steadily one way, so later moves can be stopped at the photo's edge and still count. The "first fit" with the before view runs on a photo that has already been fitted. Rebuilds are also timed without waiting for preview renders to finish. Figures should cover just the rebuilds their labels name, and a kind with nothing timed should say so.

The benchmark is only useful if a line such as "zoom step below 0.5" or "pan at scale 0.3" describes the work it names. I look at each place where a sample enters a `Figures` object and ask whether that sample really is such a rebuild. In several places it is not, or not reliably so.

The clearest case is the zoom loop. It takes `before` from `doc->viewScale`, times the call, adds the time to `zoomSmall` or `zoomLarge`, and only then compares the scale with `before` and breaks. The call that finds the zoom at its limit is therefore already in the figures when the loop recognises it. If the engine returns early there, which is probable, that sample is close to zero and pulls the median down. If the engine rebuilds anyway, the sample is still not a step to another scale.

As an example, suppose a zoom-in call starts at the largest scale and leaves it unchanged. Under the present lines `zoomLarge` receives that time with the largest scale beside it, and then the loop breaks. With the comparison placed before `add`, the loop breaks and `zoomLarge` keeps only the steps that changed the scale. When both limits are reached inside the 80 iterations, the two zoom lines together report two runs fewer than today.

The pan loop has a related weakness. The horizontal part alternates between -40 and 40, so it returns to its start after every pair of moves. The vertical part is always 15, so the 30 moves ask for 450 pixels in one direction. At scale 0.3 the 6000 x 4000 photo is 1800 x 1200 pixels in a 1600 x 1000 view. That leaves 100 pixels of vertical travel on either side of the centre.

If the view starts centred and the engine stops at the photo's edge, the seventh move asks for 105 pixels and hits the limit. From then on the moves would be horizontal only, although the label promises the same pan throughout. I have not confirmed the clamping, but the benchmark should not depend on it. Turning the vertical direction every four moves keeps the requested offset between 0 and 60 pixels. After 30 moves it stands at 30, and the horizontal offset is back at 0.

I still want the pan loop to notice a move that changed nothing, because the starting position is the engine's choice. Comparing `viewPos` and `mainVisibleRect` before and after the call does this, and a sample is dropped only when both are unchanged. I use both because one of them alone might not reflect how the engine records a blocked move. Such a move is skipped with `continue` rather than `break`, since the next one goes the other way horizontally and may well move the view.

Dropping samples makes an empty `Figures` more likely, and `report` currently returns without printing anything in that case. A missing line is easy to overlook when comparing two outputs. I make it print the name with "no rebuild timed" instead. Kinds that do have samples keep their line format.

The first fit is a different kind of mismatch. The comment above it says that the first fit on a photo also makes its halved copies, yet both calls of `runSet` receive the same `doc`. By the second call the first set has already fitted, zoomed and panned that photo. The line "first fit ... + before view" therefore probably times a fit with the halved copies already in place.

Each set needs a fresh photo for that label to be true. I build the document in a helper and call `photoLike` again for each set, so the second document does not share pixel data with the first. Reusing one `QImage` in two documents would be cheaper, but if the halved copies are found through the image's identity, the second fit would find them again. The cost is a second 24 MP picture in memory, about 72 MB at three bytes per pixel, which is acceptable for a benchmark.

The helper appends to `engine->documents` and points `currentIndex` at the new last entry. Deleting the first document between the sets would save memory, but the renderer may still hold a pointer to it from its last preview. Leaving the document in the list avoids that question, and the present code does not delete its document in `main` either.

The remaining issue is the render thread. The CPU renderer works on its own thread, and a view change probably starts a preview there. In the fit loop the untimed `setScale(1.0f)` comes directly before the timed `fitInView()`, so a render it started could compete for the processor or make the rebuild wait. `Engine::waitRenderer()` exists for exactly this wait, so I call it just before the clock starts, in one small function used by the fits, the zoom steps and the pans. Pausing for a fixed time instead would be either too short or wasteful. The benchmark takes longer in total because of the waits, but they stay outside the timed section.

The goal check, the scales, the 30 pan attempts and the five fits from 1:1 keep their values. Figures from before and after this change are not directly comparable: the zoom medians lose their limit samples, and the first fit with the before view should now include the work its comment describes.

There is little here for an automated test to assert, because times vary by machine. What can be checked from the output is the run counts. Each pan line should show 30 runs if the view starts near the centre, and a lower number means that some moves were blocked. The two zoom lines together should equal the number of scale changes, with no extra run for either end of the range.

@@ -43,8 +43,10 @@
 
 void report(const char *name, Figures figures)
 {
-    if (figures.ms.empty())
+    if (figures.ms.empty()) {
+        std::printf("%-46s no rebuild timed\n", name);
         return;
+    }
     std::sort(figures.ms.begin(), figures.ms.end());
     const double median = figures.ms[figures.ms.size() / 2];
     const double worst = figures.ms.back();
@@ -55,6 +57,34 @@
     std::printf("  %s\n", worst < GoalMs ? "ok" : "OVER GOAL");
 }
 
+// Pan moves before the vertical direction turns back. At scale 0.3 the photo is 1800 x 1200 in the
+// 1600 x 1000 view, 100 pixels of vertical travel on each side of the centre: 4 moves of 15 pixels
+// stay inside it.
+constexpr int PanTurn = 4;
+
+// Adds a new 24 MP photo to the engine and makes it the current document. Each set works on its
+// own photo, with its own pixels: the halved copies one set's first fit made are of no use to the
+// next set's first fit. The engine keeps the documents.
+Document *openPhoto(Engine *engine)
+{
+    auto *doc = new Document;
+    const QImage photo = photoLike(6000, 4000);
+    doc->images[DocumentImage::Source] = photo;
+    doc->preset.mainImg = photo;
+    doc->preset.originImg = photo;
+    engine->documents.append(doc);
+    engine->currentIndex = int(engine->documents.size()) - 1;
+    return doc;
+}
+
+// The milliseconds of one rebuild, started with the render thread idle: a preview render still
+// running from the step before would share the processor with it or hold it up.
+double timedRebuild(Engine *engine, const std::function<void()> &rebuild)
+{
+    engine->waitRenderer();
+    return timed(rebuild);
+}
+
 void runSet(Engine *engine, Document *doc, bool split)
 {
     engine->splitView = split;
@@ -63,13 +93,13 @@
 
     // The first fit on a photo also makes its halved copies.
     Figures first;
-    first.add(timed([&] { engine->fitInView(); }));
+    first.add(timedRebuild(engine, [&] { engine->fitInView(); }));
     std::snprintf(name, sizeof name, "first fit (scale %.3f)%s", doc->viewScale, suffix);
     report(name, first);
     Figures fit;
     for (int i = 0; i < 5; ++i) {
         engine->setScale(1.0f);
-        fit.add(timed([&] { engine->fitInView(); }));
+        fit.add(timedRebuild(engine, [&] { engine->fitInView(); }));
     }
     std::snprintf(name, sizeof name, "fit from 1:1%s", suffix);
     report(name, fit);
@@ -80,10 +110,12 @@
     for (int dir = 0; dir < 2; ++dir) {
         for (int i = 0; i < 80; ++i) {
             const float before = doc->viewScale;
-            const double ms = timed([&] { dir == 0 ? engine->zoomIn() : engine->zoomOut(); });
-            (doc->viewScale < 0.5f ? zoomSmall : zoomLarge).add(ms, doc->viewScale);
+            const double ms = timedRebuild(
+                engine, [&] { dir == 0 ? engine->zoomIn() : engine->zoomOut(); });
+            // At the end of the range the scale stays: that call is no zoom step.
             if (doc->viewScale == before)
                 break;
+            (doc->viewScale < 0.5f ? zoomSmall : zoomLarge).add(ms, doc->viewScale);
         }
     }
     std::snprintf(name, sizeof name, "zoom step below 0.5%s", suffix);
@@ -94,8 +126,16 @@
     for (float scale : {0.3f, 0.8f, 4.0f}) {
         engine->setScale(scale);
         Figures pan;
-        for (int i = 0; i < 30; ++i)
-            pan.add(timed([&] { engine->addPos(QPointF((i % 2) ? 40 : -40, 15)); }));
+        for (int i = 0; i < 30; ++i) {
+            const QPointF step((i % 2) ? 40 : -40, (i / PanTurn) % 2 ? -15 : 15);
+            const QPointF posBefore = doc->viewPos;
+            const QRectF visibleBefore = doc->mainVisibleRect;
+            const double ms = timedRebuild(engine, [&] { engine->addPos(step); });
+            // A move stopped at the photo's edge left the view as it was: that call is no pan.
+            if (doc->viewPos == posBefore && doc->mainVisibleRect == visibleBefore)
+                continue;
+            pan.add(ms);
+        }
         std::snprintf(name, sizeof name, "pan at scale %.1f%s", scale, suffix);
         report(name, pan);
     }
@@ -117,22 +157,14 @@
     Engine *engine = Engine::instance();
     { EditViews views; views.renderer = &renderer; views.cpu = &view; engine->setViews(views); }
 
-    auto *doc = new Document;
-    const QImage photo = photoLike(6000, 4000);
-    doc->images[DocumentImage::Source] = photo;
-    doc->preset.mainImg = photo;
-    doc->preset.originImg = photo;
-    engine->documents.append(doc);
-    engine->currentIndex = 0;
-
     std::printf("View rebuild, 6000 x 4000 photo, 1600 x 1000 view, CPU path (goal: under %.0f ms)\n",
                 GoalMs);
     // Other work on the machine slows every figure: print the load beside them.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readLine().constData());
-    runSet(engine, doc, false);
-    runSet(engine, doc, true);
+    runSet(engine, openPhoto(engine), false);
+    runSet(engine, openPhoto(engine), true);
 
     engine->setViews(EditViews());
     return 0;
